The consignment window's commands trust the chosen and target slots they read. When either is negative because nothing is chosen, commands 1, 2, 3 and 5 still send an item move, and commands 1 and 4 still send a price. A merchant slot of -1 goes out as slot 149, which is not a merchant slot. These commands should send no move and no price when a slot they need is not chosen. Commands 1 and 4 should still close the money selector, and command 5 should not report a full inventory when there is nothing to take back.

The consignment handler reads `ChosenSlot()` into `iSlotA` and `TargetSlot()` into `iSlotB`, and its cases use both without looking at their values. Commands 2 and 3 add `kFirstMerchantSlot` to both slots and send the move. Command 5 adds it to the chosen slot, command 1 adds it to the target only, and command 4 passes the chosen slot straight to `sendPrice`. None of them asks whether the player has chosen anything.

That matters because the view counts slots from zero, so a negative number cannot be a real slot. The market search side already follows this rule: it compares `ChosenResult()` with zero before it describes or buys a result. The interface says that -1 means no result there, but it does not say the same of the two consignment slots. A view probably reports them in the same way when nothing is selected, and in any case no negative value could be right.

The shift makes the mistake worse, because it turns an obviously invalid number into a plausible one. `kFirstMerchantSlot` is 150, since target 2 becomes slot 152. Suppose command 5 arrives with a chosen slot of -1, a count of 1 and inventory place 0 free. The present code sends a move from 149 to 40. Slot 149 lies just below the merchant's slots, so the request names something the player never picked. What the service makes of it still has to be checked, but the client should not depend on it being refused.

Command 1 has two inputs that can be missing. With chosen slot 45, target -1 and an amount of 500, it currently sends a move from 45 to 149 and then a price of 500 for slot -1. With the new check neither message goes out, while the money selector is still cleared and hidden. With chosen slot 45 and target 2, it sends the move from 45 to 152 and the price for slot 2, exactly as it does today.

I treat the move and the price of command 1 as one unit. If the source is missing but the target is valid, I could still send the price, but it would then apply to whatever happens to be in that slot, or to nothing at all. The player asked to consign an item at a price, so without an item there is nothing to price. One flag, worked out before the first call, therefore decides both messages.

Closing the money selector is a different matter. Commands 1 and 4 clear and hide it after the player confirms an amount, and returning early would leave it open with no visible reason. I therefore skip only the messages and let `ClearSelection` and `HideWindow` run in every case. The order of the calls also stays as it is: in command 1 the price still follows the closing of the selector, and in command 4 it still comes before it.

In command 5 the position of the check matters. `FreePlaceOrSay` tells the player when the inventory is full, so checking the slot after it would produce that message even when nothing is being taken back. I check the slot first and return quietly. The market search's buy command already does it in this order, because it leaves on a missing result before it looks for a free place.

I considered giving the player a message when nothing is chosen. The existing text for that situation speaks of player merchant search results, so it would be wrong in the consignment window, and a new text would need its own entry in the string table. Buying without a chosen result is already silent, so silence is consistent here. The handler still returns true for these commands, because it knows them even when there is nothing to do.

Another way would be to clamp negative slots to zero, but that would move or price the first slot without the player choosing it, which is worse than doing nothing. An upper limit would be useful in principle, but I have no slot count for the merchant window to check against, and a guessed number could reject valid slots. The check is therefore limited to the sign, which follows directly from counting from zero.

I put the rule into a small function, `IsChosen`, and use it for search results as well, so that both handlers share one definition of a missing choice. For `ChosenResult()` this changes nothing, since "not at least zero" is the same test as "below zero". Commands 1 and 5 now need more than a plain call, so their bodies move into `ConsignItem` and `TakeBackItem` beside `SendSearch`, and the switch stays short. Commands 2, 3 and 4 need only one condition each and stay where they are. The comment at the top of the file also has to state what a negative slot or result means.

The callers need no adjustment. Selections in the trade interface call both handlers and ignore the result, and the existing tests expect true for the known merchant commands, which still holds. For slots of zero or more, the messages and their order are the same as before. Slot 0 is the boundary to watch: it is a valid choice, so commands 2 and 3 with slots 0 and 1 must still send a move from 150 to 151.

A test should run commands 1 to 5 with a chosen slot of -1 and expect no move and no price, with a return value of true each time. It should repeat commands 1, 2 and 3 with a valid chosen slot and a target of -1. For commands 1 and 4 it should also check that the money selector is cleared and hidden. For command 5 it should combine a missing slot with a full inventory and expect no message. Finally, a case with slot 0 should confirm that the first slot still counts as chosen.

@@ -4,7 +4,8 @@
  * command arrives and keep no state of their own. They return true for a command they know, even
  * if it ends early with a message or with nothing done, and false for other numbers. The view
  * counts merchant slots, inventory places and search results from zero, so a move adds the first
- * number of their slot space.
+ * number of their slot space. A negative slot or result means that nothing is chosen: it lies in no
+ * slot space, and a command that needs it sends no move, price or request for it.
  */
 #include "ui/windows/trade/merchant_commands.h"
 
@@ -29,6 +30,40 @@
     return iPlace;
 }
 
+// Slots and search results count from zero, so a negative one stands for no choice. Shifted into a
+// slot space it would name a slot outside it: merchant slot -1 would become 149.
+bool IsChosen(int32_t iIndex)
+{
+    return iIndex >= 0;
+}
+
+// Moves the item in iSource to merchant slot iTarget and prices it there. Without an item or a
+// target neither message is sent, but the money selector closes all the same.
+void ConsignItem(int32_t iSource, int32_t iTarget, MerchantWindowsView& kView)
+{
+    const TradeLinks& kLinks = GetTradeLinks();
+    const bool bConsign = IsChosen(iSource) && IsChosen(iTarget);
+    // The source goes out as it stands and only the target is shifted: target 2 becomes slot
+    // 152. The price below names the same target unshifted.
+    if (bConsign)
+        kLinks.sendMoveItem(iSource, iTarget + kFirstMerchantSlot, kView.ChosenCount());
+    kView.ClearSelection(kWindowKindMoneySelector);
+    kView.HideWindow(kWindowKindMoneySelector);
+    if (bConsign)
+        kLinks.sendPrice(iTarget, kView.MoneySelectorValue());
+}
+
+// Moves the items in merchant slot iSlot to the first free inventory place.
+void TakeBackItem(int32_t iSlot, const MerchantWindowsView& kView)
+{
+    // This comes first, so that a full inventory is reported only when there is an item to take.
+    if (!IsChosen(iSlot))
+        return;
+    // With a full inventory the player has been told and no move is sent.
+    if (const int iPlace = FreePlaceOrSay(kView); iPlace >= 0)
+        GetTradeLinks().sendMoveItem(iSlot + kFirstMerchantSlot, iPlace + kFirstInventoryPlace, kView.ChosenCount());
+}
+
 void SendSearch(const MerchantWindowsView& kView, int iPage)
 {
     // strncpy writes no terminator when the text fills all 63 characters; the zeroed extra byte
@@ -47,26 +82,24 @@
     const int32_t iSlotB = kView.TargetSlot();
     switch (iCommand) {
     case 1:
-        // The source goes out as it stands and only the target is shifted: target 2 becomes slot
-        // 152. The price below names the same target unshifted.
-        kLinks.sendMoveItem(iSlotA, iSlotB + kFirstMerchantSlot, kView.ChosenCount());
-        kView.ClearSelection(kWindowKindMoneySelector);
-        kView.HideWindow(kWindowKindMoneySelector);
-        kLinks.sendPrice(iSlotB, kView.MoneySelectorValue());
+        ConsignItem(iSlotA, iSlotB, kView);
         return true;
     case 2:
     case 3:
-        kLinks.sendMoveItem(iSlotA + kFirstMerchantSlot, iSlotB + kFirstMerchantSlot, kView.ChosenCount());
+        // Both ends are merchant slots, and both have to be chosen.
+        if (IsChosen(iSlotA) && IsChosen(iSlotB))
+            kLinks.sendMoveItem(iSlotA + kFirstMerchantSlot, iSlotB + kFirstMerchantSlot, kView.ChosenCount());
         return true;
     case 4:
-        kLinks.sendPrice(iSlotA, kView.MoneySelectorValue());
+        // Without a chosen slot there is nothing to price, but the money selector still closes.
+        if (IsChosen(iSlotA))
+            kLinks.sendPrice(iSlotA, kView.MoneySelectorValue());
         kView.ClearSelection(kWindowKindMoneySelector);
         kView.HideWindow(kWindowKindMoneySelector);
         return true;
     case 5:
-        // A full inventory still counts as handled: the player has been told and no move is sent.
-        if (const int iPlace = FreePlaceOrSay(kView); iPlace >= 0)
-            kLinks.sendMoveItem(iSlotA + kFirstMerchantSlot, iPlace + kFirstInventoryPlace, kView.ChosenCount());
+        // A missing choice and a full inventory still count as handled.
+        TakeBackItem(iSlotA, kView);
         return true;
     case 6:
         kLinks.sendMerchantRequest();
@@ -115,14 +148,14 @@
         SendSearch(kView, kView.SearchPage());
         return true;
     case 5:
-        if (kView.ChosenResult() < 0)
+        if (!IsChosen(kView.ChosenResult()))
             SayText("Player merchant search results:  no item selected!", 1368);
         else
             GetTradeLinks().sendDescribe(kDescribeSearchResult, kView.ChosenResult());
         return true;
     case 6:
         // Without a chosen result there is nothing to buy.
-        if (kView.ChosenResult() < 0)
+        if (!IsChosen(kView.ChosenResult()))
             return true;
         if (const int iPlace = FreePlaceOrSay(kView); iPlace >= 0) {
             // Result 7 bought into place 0 is sent as a move from 1007 to 40.
